When the disk has too little room for the update, the updater finds out only when a write fails, after it has downloaded and written much of it for nothing. Before a file is created, compare the sizes the server has announced for the downloads in progress with the free space in the program's folder. If they do not fit, fail that file with a reason giving the free bytes.

In readSome, the first non-empty chunk of a transfer leads straight to folder_->create, and the first sign of a shortage of space is an error from create or from write. The reply has usually announced its size in Content-Length by then, but this code does not look at it. A large update on a nearly full disk therefore keeps downloading until the last free block is used, and only then fails. Meanwhile it has taken the remaining space away from every other program.

The moment just before create is the right place for the check. The headers have arrived, nothing has been written for this file, and the failure can go through fail like the others in this function. Checking when the request is made would be too early, because no length is known then. Looking only at the file being opened is not enough either, since the files are all requested at once and share the disk. I therefore subtract what every entry of transfers_ still has to write, which is its announced length minus its received count. The current chunk is not yet in received, so it is correctly counted as still to come.

Take 100,000,000 free bytes and two files of 60,000,000 bytes each. Today both are created and the writes run until the disk is full. With the check, the first file passes if only its own headers are in, leaving 40,000,000. Suppose 1,000,000 bytes of it are written when the second file's first chunk arrives. The free space is then 99,000,000, from which 59,000,000 and 60,000,000 are subtracted. The result is negative, so the second file fails before it is created. A lone file of 60,000,000 bytes on the same disk is created as it is now.

The check must not refuse what it cannot judge. A reply without a Content-Length, or one whose headers have not arrived, counts as 0, and so does an error page, because its body is not written. If QStorageInfo is not valid or reports a total size of 0, as some file systems may, the comparison is skipped and a write error remains the signal. Stopping the loop once the remainder is negative also keeps absurd announced lengths from overflowing the subtraction. One assumption remains: free space is read for the program's folder, so a subfolder mounted from another disk is counted against the same total. I accept that, because an exact answer would need a disk lookup for each transfer.

The file reported is the one about to be opened, even if a different one is the large one, so the reason speaks of the files on their way and gives the free bytes. A test can serve a 200 that announces far more than any disk holds and sends a few bytes. It should expect failed for that file and no file under its hidden name. A second test should send a small body without a Content-Length and see it written as before.

@@ -18,6 +18,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+namespace {
+
+// The body bytes that `reply` has announced beyond the `received` ones already written. 0 for a
+// reply without a length or without headers yet, and for an error page, which is not written.
+qint64 bytesToCome(const QNetworkReply* reply, qint64 received)
+{
+    if (!HttpBody::isOkSoFar(reply))
+        return 0;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax<qint64>(0, length - received);
+}
+
+} // namespace
 
 struct Download::Transfer
 {
@@ -80,6 +95,19 @@
         return;
     QString why;
     if (!transfer.out.isOpen()) {
+        // The transfers share the disk, so what all of them still have to write must fit, not
+        // only this file. A file system that reports no size gives nothing to compare with.
+        const QStorageInfo disk(folder_->path());
+        if (disk.isValid() && disk.bytesTotal() > 0) {
+            const qint64 available = disk.bytesAvailable();
+            qint64 left = available;
+            for (auto other = transfers_.constBegin(); other != transfers_.constEnd() && left >= 0; ++other)
+                left -= bytesToCome(other.key(), (*other)->received);
+            if (left < 0) {
+                fail(reply, tr("the files on their way do not fit on the disk, which has %1 bytes free").arg(available));
+                return;
+            }
+        }
         if (!folder_->create(transfer.fresh, &transfer.out, &why)) {
             fail(reply, why);
             return;
